SampleDirectory cannot hold the same sample twice. When a benchmark names a sample again to get a larger directory, the constructor fails on the repeated name with a "cannot copy" problem, and ready() returns false. A repeated name should give one more copy of that sample. The first copy keeps the sample's own name, and later copies carry a number from 2 upwards before the extension, as in run-2.raw, skipping any file name already in use. inputBytes() should count every copy. This lets directory benchmarks grow without more sample files. Lists without repeats must behave as they do now.

The SampleDirectory constructor walks sampleNames, resolves each name with test::rawSamplePath, and copies the source to path_ / name. The destination is therefore a pure function of the sample name. If a name occurs twice, both copies aim at the same file, and the second fs::copy_file meets a destination that already exists. Without any copy option, copy_file treats that as an error, so it returns false, problem_ is set and the constructor returns.

That limits what the directory benchmarks can measure. The cost of converting a whole directory depends on how many files it holds, and the obvious way to get more files is to name a sample several times. Today the only way to a larger directory is to have more distinct samples in the shared data. The constructor already takes a list, so a repeated entry has a natural meaning that it simply doesn't honour yet.

Take the list {"run.raw", "run.raw"} with a source of 1000 bytes. Under the present lines the first pass creates run.raw and sets inputBytes_ to 1000. The second pass fails, problem_ reads "cannot copy", then the source path and the system's message for an existing file, and ready() is false. With the new behaviour the directory holds run.raw and run-2.raw, inputBytes_ is 2000 and problem_ stays empty.

The tempting shortcut is to pass an overwrite or skip option to copy_file. Overwriting would remove the error, but the directory would still hold one file while inputBytes_ counted two, so any throughput figure based on it would be wrong; with skipping, copy_file would still return false and the constructor would still fail. A separate repeat count as a constructor parameter would work, but it would need a change to the class declaration, and it would multiply the whole list rather than a single sample. Giving each repeated entry its own file name needs no new interface.

The number goes before the extension rather than at the end of the name. The convert-jobs benchmark iterates over rawFilesIn(samples.path()), which selects files by the RAW extension, so a name such as run.raw-2 would be silently left out. I build the name from the stem and the extension of the sample name, which also preserves the letter case of the extension.

Numbered names can collide with real sample names. In {"run.raw", "run.raw", "run-2.raw"}, numbering without looking ahead would give run-2.raw to the second entry, and the genuine run-2.raw would then fail to copy. So I work out all the file names before copying anything, and reserve every name in the list first. For this list the second entry becomes run-3.raw, and the third keeps run-2.raw. The present lines stop at the second entry of the same list, so no existing caller depends on a particular outcome here.

I compare the reserved names in lower case, using the existing lowerCase helper. On a file system that ignores letter case, a generated run-2.raw would hit a sample named RUN-2.raw even though the strings differ. Skipping that number is harmless on a case-sensitive file system, so one rule serves both. Whether an entry is a repeat is still decided on the exact name, because two spellings can be two different samples where case matters.

The plan is best held as a small list of pairs, each with the sample to read and the file name to write. The constructor needs both: the sample name leads to the source, and only the destination uses the new file name. Two parallel sequences would carry the same information, but they would have to be advanced in step. A std::set covers the reserved names and another covers the names already met, so the only new headers are set, and string for std::to_string and the strings themselves.

For a list without repeats, every entry is a first occurrence, so its file name equals its sample name and the order is unchanged. The existence check and both messages stay as they are, and the loop still stops at the first failure. An empty list still copies nothing. The byte count needs no new arithmetic, because it is added once per pass and each pass now stands for one real file. Its comment should say so, since the count is no longer one per distinct sample.

Benchmarks that list the directory may notice the order of the copies. rawFilesIn returns files in name order, and a hyphen sorts before a dot, so run-2.raw comes ahead of run.raw. The order is the same on every run, and the copies have equal content, so I see no reason to choose a less readable separator just to put the first copy in front.

A test should name an available sample three times and check that ready() is true, that the directory holds the plain name plus the -2 and -3 names, and that inputBytes() is three times the source size. A second case should use two distinct samples and check that both keep their own names. The collision rule needs a sample whose own name ends in a number in this form, so pinning it down probably means preparing a small shared directory through CORVANE_SHARED_DIR.

@@ -1,9 +1,10 @@
 /*
  * Provides the benchmarks' shared helpers: a temporary directory stocked with copies of named
  * samples, a minimum statistic over repetitions, a case-insensitive listing of .RAW files, and a
- * memcpy yardstick. The constructor stops at the first failure and records it in problem_, so
- * callers check ready() before using path(). The destructor removes the directory whenever it was
- * created, even after a failed copy.
+ * memcpy yardstick. A sample named more than once is copied once for each time it is named, the
+ * later copies under numbered names. The constructor stops at the first failure and records it
+ * in problem_, so callers check ready() before using path(). The destructor removes the directory
+ * whenever it was created, even after a failed copy.
  */
 #include "bench/benchdirectory.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace corvane::bench {
@@ -30,6 +33,45 @@
     return text;
 }
 
+// One file of a sample directory: the sample it is copied from and the name the copy gets.
+struct SampleCopy {
+    std::string sampleName;
+    std::string fileName;
+};
+
+// "run.raw" and 2 give "run-2.raw". The number goes before the extension, so that rawFilesIn()
+// still finds the copy.
+std::string numberedName(const std::string& name, int number)
+{
+    const fs::path file(name);
+    return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+}
+
+// The copies to make, in the order of sampleNames. The first copy of a sample keeps its name;
+// each later one takes the lowest number from 2 whose name is still free.
+std::vector<SampleCopy> plannedCopies(std::initializer_list<const char*> sampleNames)
+{
+    // Every sample's own name is reserved up front, so a numbered copy never takes the name of a
+    // sample further down the list. Lower case, for file systems that ignore letter case.
+    std::set<std::string> taken;
+    for (const char* name : sampleNames)
+        taken.insert(lowerCase(name));
+
+    std::set<std::string> seen;
+    std::vector<SampleCopy> copies;
+    for (const char* name : sampleNames) {
+        std::string fileName = name;
+        if (!seen.insert(fileName).second) {
+            int number = 2;
+            fileName = numberedName(name, number);
+            while (!taken.insert(lowerCase(fileName)).second)
+                fileName = numberedName(name, ++number);
+        }
+        copies.push_back({name, fileName});
+    }
+    return copies;
+}
+
 } // namespace
 
 SampleDirectory::SampleDirectory(std::initializer_list<const char*> sampleNames)
@@ -42,19 +84,19 @@
         return;
     }
     path_ = pattern;
-    for (const char* name : sampleNames) {
-        const fs::path source = test::rawSamplePath(name);
+    for (const SampleCopy& copy : plannedCopies(sampleNames)) {
+        const fs::path source = test::rawSamplePath(copy.sampleName);
         std::error_code error;
         if (!fs::exists(source, error)) {
             problem_ = source.string() + " not found (set CORVANE_SHARED_DIR)";
             return;
         }
-        if (!fs::copy_file(source, path_ / name, error)) {
+        if (!fs::copy_file(source, path_ / copy.fileName, error)) {
             problem_ = "cannot copy " + source.string() + ": " + error.message();
             return;
         }
-        // Counted from the sources, which the copies match; benchmarks report it as bytes
-        // processed.
+        // Counted from the sources, which the copies match, and once for each copy of a repeated
+        // sample; benchmarks report it as bytes processed.
         inputBytes_ += fs::file_size(source);
     }
 }
